The canvas tests check a single turn directly only for the right turn. The left and half turns run only inside sequences that end back at the starting frame, so a fault in one of them gives a failure that does not say which turn is wrong. Turning while zoomed is tested only to the right, and nothing checks the drawn picture or the panning limits afterwards. Please check each of the three turns by itself: frame size, fit, crop box and corner pixels when fitted, and centre pixel, rendered picture and far panning corner when zoomed.

The turning tests treat the three directions unequally. One test calls RotateRight on a fitted 1600x1200 frame and checks the frame size, the scale, the destination rectangle, the crop box and two pixels. The other test of a single turn also calls RotateRight, this time at scale 2. RotateLeft and Rotate180 appear only in the switch of the sequence test, and its own comment says that every sequence adds up to whole turns.

A sequence that must return to its start is a good check that the turns fit together, but it is a poor diagnosis. It looks at the canvas only after the last turn, so the state straight after one left or one half turn is never examined. If a sequence fails, the reader still has to work out which of its turns went wrong. I want each turn to have its own expected values, written out, and I want to keep the sequences as they are.

The zoomed test has a second gap. It looks for the old centre pixel within two client pixels of the centre, and it checks that the scale is still 2 and that fit mode is off. That says nothing about the rest of the rendered picture, or about how far the view can be panned once a quarter turn has swapped the width and the height of the frame.

The natural form is a parameterised suite whose table has one row per turn, since this file already uses such suites for the zoom ladder, for panning and for the turn sequences. Each row gives the turned frame size, the expected fit scale, the destination rectangle, the new positions of two chosen pixels and the crop box. Both single-turn tests then run for every row. Copying the right-turn test twice would give the same coverage, but three near-identical bodies would soon drift apart.

I prefer literal numbers in the table to values computed by a turning formula in the test. A formula that repeats the production arithmetic can repeat its mistake as well. The comment above the table gives the pixel mapping of each turn, so a reader can check every number by hand.

The right turn keeps its present expectations. Pixel (100,200) of the 1600x1200 frame goes to (999,100), pixel (500,600) goes to (599,500), and the box becomes 599,100,999,500. The turned frame is 1200x1600, its fit scale is 0.3, and the destination is 140,0,500,480. No existing check is lost when this test becomes a table row.

For the left turn, pixel (x, y) goes to (y, 1599-x), because 1600 is the old width. So (100,200) goes to (200,1499) and (500,600) goes to (600,1099), and with the edges in order the box is 200,1099,600,1499. The fit is the same as for the right turn, since the frame has the same turned size. Today no test states any of these values; a left turn is run only as one step of a sequence.

For the half turn, (x, y) goes to (1599-x, 1199-y). The two pixels land at (1499,999) and (1099,599), so the box is 1099,599,1499,999. The frame stays 1600x1200, so the fit scale stays 0.4 and the picture fills the 640x480 client. Including this row matters because it is the one turn that must leave the layout alone while it moves everything inside the frame.

The half turn also brings a trap for the test itself. The frame keeps its size, so an implementation could turn the pixels in place, and the canvas may share storage with the matrix it was given. If both were true, the test's reference frame would turn along with the canvas's frame and the comparison would be wrong. I therefore pass the canvas a clone and keep the reference matrix for the test alone. The size check also becomes an ASSERT, because reading the turned pixels makes sense only when the size is right.

When zoomed, every row starts from the same view at scale 2 and looks for the old centre colour near the client centre after the turn. The existing tolerance of two client pixels is one enlarged pixel, and it suits the other turns too. For example, frame pixel (800,600) goes to (600,799) on a left turn and to (799,599) on a half turn, which is at most one frame pixel from the middle of the turned frame on either axis. I leave the search loop as it is.

For the picture itself, the panning test already has the right comparison: it renders the visible region afresh with RenderRegion and requires the clean picture to match it exactly. I move that comparison into a helper that takes the canvas, and I use it both for panning and after a zoomed turn. The helper reads the scale from the canvas, whereas the panning test passes in the scale it saved before the drags. To keep that check as strict as it is now, the panning test must also require that the scale has not changed.

The panning limit needs a drag to the far corner, because the top-left corner is at 0,0 whatever the size of the frame. A drag from (300,200) to (-4700,-3800) asks for a move of 5000 by 4000 zoomed pixels, which is more than any of these views has left. After a quarter turn at scale 2 the view must stop with its right edge at 2400 and its bottom edge at 3200. Limits still based on the unturned frame would give 3200 and 2400 instead, so the check separates the two. After a half turn, 3200 and 2400 are the correct values. A second comparison with a fresh render then covers the picture that this drag produces.

The Turn enum has to be declared before the table that uses it, so it moves up to the start of the turning tests, and its comment goes with it. The switch that maps an enum value to a canvas call moves into a small function next to it. The sequence test and both single-turn tests then use the same mapping. The sequences and their expected results are not affected.

One further case would be a turn with the view panned away from the middle. I leave it out, because exactly which pixel should then stay in the centre, and how rounding affects it, would have to be checked against the canvas's layout code first. What is added rests on behaviour the tests already state: a turn keeps the zoom level, panning is clamped to the frame, and the clean picture matches a fresh render. I expect all of it to hold with the canvas as it is, though this still has to be confirmed by running the suite.

@@ -211,6 +211,18 @@
     return canvas.FramePicture().at<cv::Vec3b>(zoomed.y / factor, zoomed.x / factor);
 }
 
+// Expects the canvas's clean picture to equal a fresh render of the visible region at the same
+// scale.
+void ExpectFreshPicture(const CObjectContainer& canvas) {
+    const IntRect visible = canvas.VisibleRect();
+    cv::Mat fresh(canvas.CleanPicture().size(), CV_8UC3, cv::Scalar(0, 0, 0));
+    ASSERT_TRUE(RenderRegion(canvas.FramePicture(), canvas.Scale(), visible, {0, 0}, fresh));
+    const cv::Rect shown(0, 0, visible.Width(), visible.Height());
+    // Only the shown part of the region's size is compared.
+    EXPECT_EQ(cv::norm(canvas.CleanPicture()(shown), fresh(shown), cv::NORM_INF), 0)
+        << canvas.Scale();
+}
+
 TEST(ObjectContainer, EnlargedPixelsAreWholeSquaresOnTheZoomedGrid) {
     auto canvas = MakeCanvas(640, 480, PatternFrame(1600, 1200));
     for (int i = 0; i < 4; ++i) {
@@ -307,14 +319,10 @@
     // Moves off the corner, so the final view is not clamped at 0,0.
     Drag(*canvas, {300, 200}, {{290, 170}, {200, 195}});
 
-    const IntRect visible = canvas->VisibleRect();
-    cv::Mat fresh(canvas->CleanPicture().size(), CV_8UC3, cv::Scalar(0, 0, 0));
-    // A fresh render of the same region at the same scale gives the picture panning should have
-    // produced.
-    ASSERT_TRUE(RenderRegion(canvas->FramePicture(), scale, visible, {0, 0}, fresh));
-    const cv::Rect shown(0, 0, visible.Width(), visible.Height());
-    // Only the shown part of the region's size is compared.
-    EXPECT_EQ(cv::norm(canvas->CleanPicture()(shown), fresh(shown), cv::NORM_INF), 0) << scale;
+    // Panning keeps the scale, and a fresh render of the same region gives the picture it should
+    // have produced.
+    EXPECT_FLOAT_EQ(canvas->Scale(), scale);
+    ExpectFreshPicture(*canvas);
 }
 
 // Zoom steps from the fit: 1/2, 1, 2 and 3.
@@ -331,35 +339,68 @@
 
 // ---- Turning ----------------------------------------------------------------
 
-TEST(ObjectContainer, RightTurnLaysOutTheTurnedFrameAndTurnsTheCropBox) {
+// Right, left and half turn; the values index the letters "RLH" in the names of the sequences.
+enum Turn { R, L, H };
+
+void TurnCanvas(CObjectContainer& canvas, Turn turn) {
+    switch (turn) {
+        case R:
+            canvas.RotateRight();
+            break;
+        case L:
+            canvas.RotateLeft();
+            break;
+        case H:
+            canvas.Rotate180();
+            break;
+    }
+}
+
+// What one turn makes of a 1600x1200 frame in a 640x480 client.
+struct TurnCase {
+    const char* name;
+    Turn turn;
+    cv::Size turned;
+    // The layout of the turned frame in fit mode.
+    float fit;
+    IntRect destination;
+    // Where frame pixels (100,200) and (500,600) go.
+    cv::Point first;
+    cv::Point second;
+    // The crop box 100,200,500,600 after the turn, stored with left < right and top < bottom.
+    IntRect box;
+};
+
+class SingleTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(SingleTurn, LaysOutTheTurnedFrameAndTurnsTheCropBox) {
+    const TurnCase& c = GetParam();
     const cv::Mat frame = PatternFrame(1600, 1200);
-    auto canvas = MakeCanvas(640, 480, frame);
+    // The canvas gets a copy, so that `frame` surely stays as it was before the turn.
+    auto canvas = MakeCanvas(640, 480, frame.clone());
     canvas->SetCropRect(100, 200, 500, 600, false);
-    canvas->RotateRight();
-
-    EXPECT_EQ(canvas->FramePicture().size(), cv::Size(1200, 1600));
-    // The turned frame is 1200x1600, so the fit is 480/1600 = 0.3, giving a 360x480 picture
-    // centred at x (640-360)/2 = 140.
-    EXPECT_FLOAT_EQ(canvas->Scale(), 0.3f);
-    EXPECT_EQ(canvas->DestinationRect(), (IntRect{140, 0, 500, 480}));
+    TurnCanvas(*canvas, c.turn);
+
+    ASSERT_EQ(canvas->FramePicture().size(), c.turned);
+    EXPECT_FLOAT_EQ(canvas->Scale(), c.fit);
+    EXPECT_EQ(canvas->DestinationRect(), c.destination);
     IntRect box;
     ASSERT_TRUE(canvas->GetObjectGeometry(0, box));
-    // A clockwise turn maps (x, y) to (1199-y, x), with 1200 the old height: corner (100,200) goes
-    // to (999,100) and (500,600) to (599,500), and the box is stored with left < right.
-    EXPECT_EQ(box, (IntRect{599, 100, 999, 500}));
+    EXPECT_EQ(box, c.box);
     // The box's corners lie on the same document pixels as before the turn.
     const cv::Mat& turned = canvas->FramePicture();
-    EXPECT_EQ(turned.at<cv::Vec3b>(100, 999), frame.at<cv::Vec3b>(200, 100));
-    EXPECT_EQ(turned.at<cv::Vec3b>(500, 599), frame.at<cv::Vec3b>(600, 500));
-}
-
-TEST(ObjectContainer, ZoomedTurnKeepsTheCentrePixel) {
+    EXPECT_EQ(turned.at<cv::Vec3b>(c.first), frame.at<cv::Vec3b>(200, 100));
+    EXPECT_EQ(turned.at<cv::Vec3b>(c.second), frame.at<cv::Vec3b>(600, 500));
+}
+
+TEST_P(SingleTurn, WhenZoomedKeepsTheCentrePixelAndPansOverTheTurnedFrame) {
+    const TurnCase& c = GetParam();
     auto canvas = MakeCanvas(640, 480, PatternFrame(1600, 1200));
     for (int i = 0; i < 3; ++i) {
         canvas->ZoomIn();  // 2
     }
     const QRgb centre = ShownAt(*canvas, {320, 240});
-    canvas->RotateRight();
+    TurnCanvas(*canvas, c.turn);
     // A turn while zoomed keeps the zoom level instead of refitting.
     EXPECT_FLOAT_EQ(canvas->Scale(), 2);
     EXPECT_FALSE(canvas->IsFitMode());
@@ -372,10 +413,47 @@
         }
     }
     EXPECT_TRUE(found);
-}
-
-// Right, left and half turn; the values index the letters "RLH" in the case names.
-enum Turn { R, L, H };
+    ExpectFreshPicture(*canvas);
+
+    // A huge drag towards the top-left stops the view at the bottom-right corner of the turned
+    // frame, which at scale 2 lies at twice its size.
+    Drag(*canvas, {300, 200}, {{-4700, -3800}});
+    EXPECT_EQ(canvas->VisibleRect().right, 2 * c.turned.width);
+    EXPECT_EQ(canvas->VisibleRect().bottom, 2 * c.turned.height);
+    ExpectFreshPicture(*canvas);
+}
+
+// With 1600x1200 the old size, a right turn maps (x, y) to (1199-y, x), a left turn to (y, 1599-x)
+// and a half turn to (1599-x, 1199-y). After a quarter turn the fit is 480/1600 = 0.3, giving a
+// 360x480 picture centred at x (640-360)/2 = 140; a half turn keeps the fit of 0.4.
+INSTANTIATE_TEST_SUITE_P(Canvas, SingleTurn,
+                         testing::Values(TurnCase{"Right",
+                                                  R,
+                                                  {1200, 1600},
+                                                  0.3f,
+                                                  {140, 0, 500, 480},
+                                                  {999, 100},
+                                                  {599, 500},
+                                                  {599, 100, 999, 500}},
+                                         TurnCase{"Left",
+                                                  L,
+                                                  {1200, 1600},
+                                                  0.3f,
+                                                  {140, 0, 500, 480},
+                                                  {200, 1499},
+                                                  {600, 1099},
+                                                  {200, 1099, 600, 1499}},
+                                         TurnCase{"Half",
+                                                  H,
+                                                  {1600, 1200},
+                                                  0.4f,
+                                                  {0, 0, 640, 480},
+                                                  {1499, 999},
+                                                  {1099, 599},
+                                                  {1099, 599, 1499, 999}}),
+                         [](const testing::TestParamInfo<TurnCase>& info) {
+                             return info.param.name;
+                         });
 
 class TurnsToIdentity : public testing::TestWithParam<std::vector<Turn>> {};
 
@@ -384,17 +462,7 @@
     auto canvas = MakeCanvas(640, 480, frame);
     canvas->SetCropRect(30, 40, 250, 170, false);
     for (Turn turn : GetParam()) {
-        switch (turn) {
-            case R:
-                canvas->RotateRight();
-                break;
-            case L:
-                canvas->RotateLeft();
-                break;
-            case H:
-                canvas->Rotate180();
-                break;
-        }
+        TurnCanvas(*canvas, turn);
     }
     // Every sequence adds up to whole turns, so the frame, the crop box and the fitted layout must
     // all come back exactly.
